The vector meter model drops or distorts values without leaving a trace. A Divisions or CircleDivisions value outside its limits is ignored silently. An amplitude and scale that give no finite percentage put the marker on the centre, just as a zero amplitude does. Moves of the automatic scale leave no record of the values behind them.

We want these situations logged under the category widgets.vectormeter, so that a wrong-looking dial can be diagnosed in the field. Refusals and the lost percentage should be warnings. Scale details should stay off by default. Values, signals and drawing must not change.

The model is deliberately tolerant. It refuses some settings, and it turns a radius it cannot compute into something that can still be drawn. That suits an instrument on a shop floor, but the tolerance is mute. Someone looking at a strange dial cannot tell a refused setting from one that was never sent, or a quiet machine from a broken calculation. Nothing in these functions writes a message today, so the evidence is lost at the point where it is known.

The most misleading case sits in UpdateValues. FAmplitude1 is the amplitude times 100 divided by FScale, and the result goes through TruncSeguro to become the marker radius. The comment on TruncSeguro says that a value that is not a number lands on the centre. With an amplitude of 250 and a scale of 1000 the percentage is 25. With a scale of 0 the division gives infinity, and the marker goes to the centre, where an amplitude of 0 would also put it.

I want the check next to that division and not in the setters. The percentage can be lost through a bad amplitude, a bad scale or a 0 divided by 0, and a check per setter would have to repeat those combinations. UpdateValues has both inputs and the result at hand, so one check covers them all, and the message can print the amplitude and the scale together. For 250 on a scale of 0 it reads "marcador no centro, sem percentual finito: amplitude 250 escala 0", at warning level.

Frequency matters there, because UpdateValues runs on each amplitude change and probably again through Repinta. A reading that stays NaN would write the same warning endlessly. FAmplitude1 still holds the previous percentage when the function starts, so I can keep it in a local variable and compare finiteness before and after. Only the transition is logged: a warning when the percentage stops being finite, and an info line when it is finite again. No new member is needed, so the class declaration stays as it is.

The two count setters are simpler. SetDivisions puts the unchanged value and the limits 3 to 360 in one condition, and SetCircleDivisions does the same with 0 to 10. In both, a harmless repeat and a refusal take the same silent return. I need to separate them, because a repeated value is normal traffic and deserves no message, while a refused value means that the caller and the model now disagree.

Splitting the condition keeps the results the same. With 36 divisions in force, SetDivisions(36) returns silently now and will still do so. SetDivisions(2) also returns now without a word; afterwards it still leaves 36 in place, but warns "Divisions = 2 ignorado: fora de 3 a 360; fica 36". Likewise, 11 circles are refused with the limits 0 to 10 in the text. Including the value that stays in force lets a reader of the log know what the dial is actually drawing.

The automatic scale needs a different kind of record. In SetAmplitude the scale is first fitted by EscalaAutomatica, and then a larger ghost may replace that step. The comment's own example is amplitude 3 with ghost 40, which gives scale 50. OnScaleChange does not help to follow this, since it is emitted on every amplitude change whether or not the scale moved. So I take the scale before the fit and compare it with the final one after the ghost has had its say. That avoids reporting an intermediate step that was never used.

SetAutoScale has the opposite gap: turning it on applies the scale at once but emits no OnScaleChange. The calibration code calls this setter, so a scale can move there with no signal to explain it. The same helper will report the move. I pass 0 for the ghost in this place, because its amplitude plays no part in the explicit logic there, and the helper's comment says what that 0 means.

There is also a case where the automatic scale cannot keep up. NextScaleStep has no step at or above 1000000, and the scale then stays as it is. An amplitude of 2000000 on a scale of 1000 therefore keeps 1000. The helper takes the largest of amplitude, target and ghost, and says so when that value is above the final scale. A strict comparison is right here: a value equal to the scale is exactly full scale, and NextScaleStep can return a step that equals its input once both are floats.

Those scale lines follow the readings, so they belong at debug level. I declare the category with QtInfoMsg as its threshold, which hides debug output by default and lets info lines and warnings through. Someone investigating can set the rule widgets.vectormeter.debug=true without rebuilding. Plain qWarning or qDebug would be shorter, but neither could be filtered for this model alone. QLoggingCategory comes from Qt Core, which the class already needs for QObject and QString, so there is no new dependency.

What must not move is everything observable apart from the log. No assignment to FScale, FAmplitude1 or the counts changes, and the emits keep their order. NaN inputs are safe in the helpers: a comparison with NaN is false, so a NaN amplitude does not produce the out-of-reach line, and the percentage warning reports it instead. One thing still has to be checked: whether any test is set to fail on warnings, since a test that feeds a refused count will now produce one.

A test should pin the refusal messages with QTest::ignoreMessage, and check that repeating the current count logs nothing. For the percentage, it should set amplitude 250 and scale 0, expect one warning, then restore scale 1000 and expect the info line. Sending NaN amplitudes several times in a row should still give a single warning. With the debug rule on, amplitude 3 with a visible ghost of 40 should report one move that ends at 50, with no mention of the step chosen before the ghost was considered.

@@ -10,11 +10,52 @@
 #include "Geral.h"
 #include "Localidade.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug lines follow the readings, so they are off unless a logging rule turns them on
+// ("widgets.vectormeter.debug=true"). Info lines and warnings are on by default.
+Q_LOGGING_CATEGORY(lcVectormeter, "widgets.vectormeter", QtInfoMsg)
+
+// Tells of a count refused for being outside its limits, and of the one that stays in force.
+void AvisaForaDaFaixa(const char* nome, int valor, int minimo, int maximo, int atual)
+{
+    qCWarning(lcVectormeter).nospace() << nome << " = " << valor << " ignorado: fora de " << minimo
+                                       << " a " << maximo << "; fica " << atual;
+}
+
+// Warns when the amplitude's percentage stops being a finite number, which leaves the marker on
+// the centre as a zero amplitude would, and tells when it is finite again. Only the transition is
+// logged, since a bad reading that repeats would fill the log.
+void RegistraPercentual(float antes, float agora, float amplitude, float escala)
+{
+    if (std::isfinite(antes) == std::isfinite(agora))
+        return;
+    if (std::isfinite(agora))
+        qCInfo(lcVectormeter) << "percentual finito de novo: amplitude" << amplitude << "escala"
+                              << escala;
+    else
+        qCWarning(lcVectormeter) << "marcador no centro, sem percentual finito: amplitude"
+                                 << amplitude << "escala" << escala;
+}
+
+// Shows a move of the automatic scale with the values behind it, and a value that the scale does
+// not reach because there is no step above it. A ghost that took no part is given as 0.
+void RegistraEscala(float antes, float depois, float amplitude, float alvo, float fantasma)
+{
+    if (depois != antes)
+        qCDebug(lcVectormeter) << "escala automatica: de" << antes << "para" << depois
+                               << "com amplitude" << amplitude << "alvo" << alvo << "fantasma"
+                               << fantasma;
+    const float maior = std::max({amplitude, alvo, fantasma});
+    if (maior > depois)
+        qCDebug(lcVectormeter) << "escala automatica:" << depois << "nao alcanca" << maior;
+}
 
 // Whole part toward zero, kept to a range that pixel arithmetic can hold (a vector far beyond the
 // scale only needs to land off the dial, and a value that is not a number lands on the centre).
@@ -65,12 +106,16 @@
         return;
     FAmplitude = valor;
     if (FAutoScale) {
+        const float escalaAnterior = FScale;
         EscalaAutomatica();
         // A larger ghost overrides the step just chosen, so amplitude 3 with ghost 40 gives scale
         // 50.
         if (FGhost && FGhostAmplitude > valor)
             if (auto passo = NextScaleStep(FGhostAmplitude))
                 FScale = *passo;
+        // Logged only now, so that a step the ghost replaced is not reported.
+        RegistraEscala(escalaAnterior, FScale, FAmplitude, FTargetValue,
+                       FGhost ? FGhostAmplitude : 0);
     }
     UpdateValues();
     // OnScaleChange is emitted on every amplitude change, whether or not the scale moved.
@@ -148,8 +193,11 @@
         return;
     FAutoScale = valor;
     // Turning auto scale on applies it at once but emits no OnScaleChange.
-    if (valor)
+    if (valor) {
+        const float escalaAnterior = FScale;
         EscalaAutomatica();
+        RegistraEscala(escalaAnterior, FScale, FAmplitude, FTargetValue, 0);
+    }
     Repinta();
 }
 
@@ -178,8 +226,12 @@
 {
     // Counts outside 3 to 360 are ignored, so UpdateValues always has at least three angles to
     // split over.
-    if (valor == FDivisions || valor < 3 || valor > 360)
-        return;
+    if (valor == FDivisions)
+        return;
+    if (valor < 3 || valor > 360) {
+        AvisaForaDaFaixa("Divisions", valor, 3, 360, FDivisions);
+        return;
+    }
     FDivisions = valor;
     // The angles are rebuilt before UpdateValues, so the split uses the new divisions.
     FAngles = BuildAngles(valor);
@@ -190,8 +242,12 @@
 
 void TVectormeterModelo::SetCircleDivisions(int valor)
 {
-    if (valor == FCircleDivisions || valor > 10 || valor < 0)
-        return;
+    if (valor == FCircleDivisions)
+        return;
+    if (valor > 10 || valor < 0) {
+        AvisaForaDaFaixa("CircleDivisions", valor, 0, 10, FCircleDivisions);
+        return;
+    }
     FCircleDivisions = valor;
     emit OnCircleDivisionsChange();
     Repinta();
@@ -288,9 +344,11 @@
 
 void TVectormeterModelo::UpdateValues()
 {
+    const float percentualAnterior = FAmplitude1;
     // This is the amplitude as a percent of scale, and it becomes every main marker's radius: 250
     // on a scale of 1000 gives 25.
     FAmplitude1 = static_cast<float>(static_cast<long double>(FAmplitude) * 100 / FScale);
+    RegistraPercentual(percentualAnterior, FAmplitude1, FAmplitude, FScale);
     const int raio = TruncSeguro(FAmplitude1);
     if (FMassDivider && FDivisions > 2) {
         const TDivisaoMassa d = DivideMassa(FAngles, FAmplitude, Phase());
